The fog-over-effects tests want the frame drawn with shadows, occlusion or depth of field to match the fog-only frame. A pass that never ran gives that match too, so the test can pass without testing anything. Each effect's case should also fail when its pass was not made or was dropped.

For each entry of `kEffects`, the loop in `LeavesTheFogAlone` draws the picture `with`, checks that its width is `kScreenW`, and goes on to count pixels in `hidden`, `apart` and `backdrop`. The outcome the test wants is that `with` looks like the fog alone. A frame whose effect was silently left out also looks like that, and the width check says nothing about which passes were behind the picture.

The renderer can leave an effect out by design. It drops an effect that it cannot make, draws the rest of the view, and stays silent about a buffer request that the device has already refused at the same settings. I considered requiring `with` to differ from the fog-only picture somewhere, but under scattering the fog probably hides the whole view, so no such pixel need exist. Asking the renderer directly works for every fog type and does not depend on pixel tolerances.

The new helper `ExpectPassesRan` first requires a renderer. It then expects that the view was not built without an effect and that the last draw kept the effects it was built with. After that it checks only what the entry asks for: `ShadowsActive` for a nonzero `shadowMode`, a non-null `Ssao` for `ssao`, and `HasDofFrame` for `dof`. I do not assert that the other passes are absent, because the renderer may keep objects from an earlier effect, and their presence would not make the comparison wrong. The call comes right after the width check, inside the `SCOPED_TRACE`, so a failure names its effect.

Take the "occlusion" entry, with `shadowMode` 0 and `ssao` true. If its pass is missing, the present loop sees a picture of width 96 and moves on to the comparison, which such a picture can satisfy. With the helper, the same frame fails on the null `Ssao`. For "shadow mode 2", the helper expects `ShadowsActive` to be true and skips the occlusion and depth-of-field checks. A frame that ran its pass gets the same pixel comparison as today.

@@ -94,6 +94,24 @@
     return Screen();
   }
 
+  // The last frame was drawn with the passes `effect` asks for: without them it would be
+  // the frame of the fog alone whatever the fog does over them.
+  void ExpectPassesRan(const Effect& effect) const {
+    const harroengine::CRenderer* renderer = view_->Renderer();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(view_->ViewDrawnWithoutEffect());
+    EXPECT_TRUE(renderer->FrameWhole());
+    if (effect.shadowMode != 0) {
+      EXPECT_TRUE(renderer->ShadowsActive());
+    }
+    if (effect.ssao) {
+      EXPECT_NE(renderer->Ssao(), nullptr);
+    }
+    if (effect.dof) {
+      EXPECT_TRUE(renderer->HasDofFrame());
+    }
+  }
+
   void LeavesTheFogAlone(const Fog& fog);
 
   harroengine::CGossaEngine* view_ = nullptr;
@@ -124,6 +142,7 @@
     SCOPED_TRACE(effect.name);
     const Picture with = Draw(fog, effect);
     ASSERT_EQ(with.width, kScreenW);
+    ExpectPassesRan(effect);
     const int reach = effect.dof ? 12 : 4;
     int hidden = 0, apart = 0, backdrop = 0;
     std::string first;
